The lane tests can miss a command that touches the project when it should not. A refused rename or a second delete of the same lane passes even if it still hands a before/after pair to the commit hook, and so does a delete question that is unanswered or declined. Accepted renames, deletes and the Perc add are judged by the live project, so a wrong "before" project or a second renamed lane goes unnoticed. These tests should prove that refusals commit nothing and that those accepted commands commit one correct pair, because a stray commit rewrites the user's project.

The controller's contract is that a command takes a snapshot, works on a copy and hands the pair (before, after) to the commit hook. What the editor writes back is therefore that pair, not the return value. The fixture's commit() hook records each pair in f.commits and then makes the second project the fake's live project. Everything I need to observe is already recorded, and the rename, delete and rename window tests simply do not look at it in these places.

The rename loop shows the gap best. When renameLane returns false, the present lines require one message box with the right title, message and icon, and nothing else. They ask neither whether a pair was handed over nor whether the lane still has its name. A controller that called the hook first and reported the failure afterwards would satisfy all of these checks.

Take a lane that is already called "Big Kick" and type "Big Kick" again. The rename is refused with a box. Suppose the controller wrongly hands over a pair of two identical projects. Under the present lines renamed is false, there is one box, and the row passes. Under the new lines commitsBefore might be 1 while f.commits.size() has become 2, so the row fails, and SCOPED_TRACE reports which typed text caused it.

The accepted branch is loose in another way. It reads the lane's name from the live project and requires that no box appeared. That says nothing about the first project of the pair, nor about the other lanes. If the snapshot were taken after the name had been changed, both halves would carry the new name, and whatever the editor does with the "before" project would be wrong. Typing "  Big Kick  " should give one new pair, with the former name in first and "Big Kick" in second.

I want the same judgement in the rename loop and in the rename window, so I put it in a small helper, expectOnlyRenamed. It walks both lane lists by position, requires equal ids, and expects the new name on the addressed lane and the old name on every other one. Comparing whole projects would be shorter, but PatternProject declares no operator==, and adding one would mean changing the model for the sake of a test. A companion, laneNameById, returns an empty string for an absent lane, so a wrongly removed lane produces a failed check and no null dereference.

The loop compares against commitsBefore and nameBefore and not against fixed numbers. The rows share one fixture, so the list grows from row to row. Writing an expected total into each row would tie the rows to their order and make inserting one awkward. A local count taken just before the call expresses the rule directly: an accepted row adds exactly one pair, and a refused row adds none.

The unknown lane id after the loop has a smaller defect of its own. It reads boxes.back() without checking that the list holds anything. Each row clears the list first, so after an accepted row it is empty, and a controller that refused "custom:gone" silently would make back() undefined behaviour instead of a clean failure. I clear the list explicitly, assert that exactly one box appeared, and check that the commit count did not move.

For the delete question there are three moments that matter: while the box is open, after it is declined and after it is accepted. The present lines check that the lane survives answer (false) and is gone after answer (true). They do not look at the lane between the question and the first answer, and they do not look at f.commits at any of these moments. I check that the list is empty while the first question waits, after it is declined, and again while the second question waits.

The first of those empty checks also covers the earlier attempt on an unknown lane, because the list is never reset within the test. That is why I add no separate check there. I also assert that the second question really puts up a second box. RecordingMessageBoxes::answer does nothing when no confirmation is pending, so without that assertion a missing question would only show as a lane that mysteriously stays.

After OK there must be exactly one pair, with "Shaker" in the first project and no such lane in the second. The Ride lane is then deleted directly, which makes it the second pair, at index 1. Its track has to exist in first and be absent from second. The repeated deleteLane returns false today, and I additionally require that the size is still 2 afterwards. With the present lines a repeat that handed over an unchanged project would pass unnoticed.

In the add menu test, the ids 0 and 102 are refused, and at that point only the return value is examined. I check straight away that f.commits is empty and that getMissingLaneTypes() still equals missing. Then 101 selects position 1, which is Perc. The pair must lack a Perc track before and have one after, while HatFX, the other removed lane, must still have no track in the second project. That last check catches a controller that adds more than the chosen lane.

The rename window gets the same treatment. The field should start with the lane's current name, since the dialog is documented as holding it. Setting "Thump" in the field must not hand over anything, and submit() must lead to one pair in which only the Kick lane changes. I count after pumpMessages (100), so a second commit caused by closing the window would be caught if it arrives within that time. Checking before the pump would leave that case open.

I considered asserting setProjectCalls next to the commit count, because that would also expose a command writing to the processor behind the hook's back. The fake raises it once for each pair, so for a correct controller the two numbers agree. It is a different question from the one here, however, and it would put a second number beside most of these checks. I leave it out and keep the checks on the pairs themselves.

Nothing in the controller, the dialog or the fixture has to change, and every existing check stays as strict as it is. Where later checks index into f.commits, I use ASSERT_EQ on the size, so a missing pair stops the test before an out-of-range access. The expectations follow from the documented contract of EditorCommandController and PatternProject, so they should hold for the program as it stands.

@@ -33,6 +33,35 @@
                 items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSeparator });
 
             return items;
+        }
+
+        // Returns the name of the lane with that id, or an empty string if the project has no such
+        // lane.
+        juce::String laneNameById (const PatternProject& project, const juce::String& laneId)
+        {
+            const auto* lane = project.runtimeLaneProfile.findLane (laneId);
+            return lane != nullptr ? lane->laneName : juce::String();
+        }
+
+        // Checks the pair of one accepted rename: the lane has its old name before and its new name
+        // after, and no lane is added, removed, moved or renamed along with it.
+        void expectOnlyRenamed (const std::pair<PatternProject, PatternProject>& commit,
+                                const juce::String& laneId,
+                                const juce::String& oldName,
+                                const juce::String& newName)
+        {
+            const auto& before = commit.first.runtimeLaneProfile.lanes;
+            const auto& after = commit.second.runtimeLaneProfile.lanes;
+
+            EXPECT_EQ (laneNameById (commit.first, laneId), oldName);
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto& expectedName = before[i].laneId == laneId ? newName : before[i].laneName;
+                EXPECT_EQ (after[i].laneId, before[i].laneId);
+                EXPECT_EQ (after[i].laneName, expectedName) << before[i].laneId;
+            }
         }
 
         // Returns the first match, or nullptr if there is none; lanes may share a name. The
@@ -148,6 +177,11 @@
             // Boxes pile up in the recorder, so they are cleared to let each row expect either
             // none or exactly one.
             f.recording.boxes.boxes.clear();
+            // The rows share the lane and the commit list, so each one is compared with what the
+            // rows before it left behind.
+            const auto nameBefore = laneNameById (f.processor.project, kick);
+            const auto commitsBefore = f.commits.size();
+            SCOPED_TRACE (c.typed);
             const auto renamed = f.commands.renameLane (kick, c.typed, nullptr, f.commit());
             EXPECT_EQ (renamed, c.stored.isNotEmpty()) << c.typed;
 
@@ -155,9 +189,14 @@
             {
                 EXPECT_EQ (f.processor.project.runtimeLaneProfile.findLane (kick)->laneName, c.stored);
                 EXPECT_TRUE (f.recording.boxes.boxes.empty());
+                ASSERT_EQ (f.commits.size(), commitsBefore + 1u);
+                expectOnlyRenamed (f.commits.back(), kick, nameBefore, c.stored);
             }
             else
             {
+                // A refusal hands over no pair, not even one of two equal projects.
+                EXPECT_EQ (f.commits.size(), commitsBefore);
+                EXPECT_EQ (laneNameById (f.processor.project, kick), nameBefore);
                 ASSERT_EQ (f.recording.boxes.boxes.size(), 1u) << c.typed;
                 EXPECT_EQ (f.recording.boxes.boxes[0].title, "Rename Lane");
                 EXPECT_EQ (f.recording.boxes.boxes[0].message, c.message);
@@ -166,7 +205,11 @@
         }
 
         // An id that matches no lane gets the same general message as an unchanged name.
+        f.recording.boxes.boxes.clear();
+        const auto commitsOfRows = f.commits.size();
         EXPECT_FALSE (f.commands.renameLane ("custom:gone", "Name", nullptr, f.commit()));
+        EXPECT_EQ (f.commits.size(), commitsOfRows);
+        ASSERT_EQ (f.recording.boxes.boxes.size(), 1u);
         EXPECT_EQ (f.recording.boxes.boxes.back().message, "Lane rename failed.");
     }
 
@@ -187,14 +230,27 @@
         EXPECT_EQ (box.okText, "OK");
         EXPECT_EQ (box.cancelText, "Cancel");
 
+        // The question alone changes nothing: while it waits, no pair has been handed over and the
+        // lane is still there.
+        EXPECT_TRUE (f.commits.empty());
+        EXPECT_EQ (laneNameById (f.processor.project, custom), "Shaker");
+
         // Declining must leave the lane in place. The question is then asked afresh, since this
         // one has been answered.
         f.recording.boxes.answer (false);
         EXPECT_NE (f.processor.project.runtimeLaneProfile.findLane (custom), nullptr);
+        EXPECT_TRUE (f.commits.empty());
 
         f.commands.confirmDeleteLane (custom, nullptr, f.commit());
+        ASSERT_EQ (f.recording.boxes.boxes.size(), 2u);
+        EXPECT_TRUE (f.commits.empty());
         f.recording.boxes.answer (true);
         EXPECT_EQ (f.processor.project.runtimeLaneProfile.findLane (custom), nullptr);
+        // OK hands over a single pair: the lane is in the project before it and gone from the one
+        // after it.
+        ASSERT_EQ (f.commits.size(), 1u);
+        EXPECT_EQ (laneNameById (f.commits[0].first, custom), "Shaker");
+        EXPECT_EQ (f.commits[0].second.runtimeLaneProfile.findLane (custom), nullptr);
         // The order list keeps lane ids separately from the profile, so a removed lane has to
         // leave both.
         EXPECT_EQ (std::count (f.processor.project.runtimeLaneOrder.begin(), f.processor.project.runtimeLaneOrder.end(), custom), 0);
@@ -205,7 +261,12 @@
         // already gone.
         EXPECT_TRUE (f.commands.deleteLane (ride, f.commit()));
         EXPECT_EQ (f.processor.project.firstTrackOfType (LaneType::Ride), nullptr);
+        ASSERT_EQ (f.commits.size(), 2u);
+        EXPECT_NE (f.commits[1].first.firstTrackOfType (LaneType::Ride), nullptr);
+        EXPECT_EQ (f.commits[1].second.firstTrackOfType (LaneType::Ride), nullptr);
+
         EXPECT_FALSE (f.commands.deleteLane (ride, f.commit()));
+        EXPECT_EQ (f.commits.size(), 2u);
     }
 
     TEST (CommandsLane, AddMenuOffersTheMissingLanesAndAddsTheChosenOne)
@@ -239,11 +300,18 @@
         // be refused.
         EXPECT_FALSE (f.commands.addLaneFromMenu (0, missing, f.commit()));
         EXPECT_FALSE (f.commands.addLaneFromMenu (102, missing, f.commit()));
+        EXPECT_TRUE (f.commits.empty());
+        EXPECT_EQ (f.processor.project.getMissingLaneTypes(), missing);
         // The list the menu was built from is passed along, because the id is a position in it. A
         // list fetched again after an edit could have shifted, and the id would then pick another
         // lane.
         EXPECT_TRUE (f.commands.addLaneFromMenu (101, missing, f.commit()));
         EXPECT_NE (f.processor.project.firstTrackOfType (LaneType::Perc), nullptr);
+        // The pair adds the chosen lane alone: HatFX, the other lane on offer, stays missing.
+        ASSERT_EQ (f.commits.size(), 1u);
+        EXPECT_EQ (f.commits[0].first.firstTrackOfType (LaneType::Perc), nullptr);
+        EXPECT_NE (f.commits[0].second.firstTrackOfType (LaneType::Perc), nullptr);
+        EXPECT_EQ (f.commits[0].second.firstTrackOfType (LaneType::HatFX), nullptr);
 
         EXPECT_TRUE (f.commands.addLaneFromMenu (1, missing, f.commit()));
         // Adding a second custom lane must not repeat the default name, so it gets the suffix 2.
@@ -317,13 +385,20 @@
 
         auto* dialog = dynamic_cast<LaneNameDialogComponent*> (window->getContentComponent());
         ASSERT_NE (dialog, nullptr);
+        const auto nameBefore = laneNameById (f.processor.project, kick);
+        EXPECT_EQ (dialog->getTextField().getText(), nameBefore);
         dialog->getTextField().setText ("Thump");
+        // Neither opening the window nor changing its text hands over a pair.
+        EXPECT_TRUE (f.commits.empty());
         dialog->submit();
         // The window needs the message loop to finish closing, so messages are pumped before the
         // window count is checked.
         pumpMessages (100);
 
         EXPECT_EQ (f.processor.project.runtimeLaneProfile.findLane (kick)->laneName, "Thump");
+        // Counted after the pumping, so that a second commit made while closing would show.
+        ASSERT_EQ (f.commits.size(), 1u);
+        expectOnlyRenamed (f.commits[0], kick, nameBefore, "Thump");
         EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
     }
 } // namespace dsg::test
